Waiting for a phrase in the box's log reads the whole system log and the whole captured output again at every look, joins them into a new string and searches it from the first byte. A wait may look 200 times, so its cost grows with the length of the trace, although usually only a few lines are new. Make a wait read and search only what the two files have gained since the previous look. Phrases logged before the wait began must still be found, and the 100 ms interval and the number of looks stay as they are.

The cost sits in wait_log. Its loop runs up to 200 times with a 100 ms sleep after each miss, and each pass calls logs(). That function reads trace/syslog.qxf in full through box_.file, reads the captured output in full through box_.output, and concatenates the two. The result is searched from position 0 and then thrown away. Nothing carries over from one pass to the next, so a wait that needs many passes repeats almost the same reading, copying and searching each time.

Both files probably only grow while the box runs, which means the text already examined can be kept. I give each file a small LogTail that holds its path and the text read so far. Its read_on opens the file at the end, compares that length with what it holds, and reads just the difference. It returns how much text was already there, which tells the caller where the new part begins. logs() goes through the same two objects, so there is one way of reading the log, and it still returns the system log followed by the output.

Suppose the system log holds 10000 bytes at one look, gains 40 bytes before the next, and the wait is for "scan_wp". The present lines read all 10040 bytes on the second look, copy them into the joined string and search from 0. With LogTail, the second look reads 40 bytes. The phrase has 7 characters, so the search starts at 10000 minus 7, which is 9993. If neither file has grown, nothing is read and only the last few bytes of each text are searched again.

The step back by the length of the phrase is needed because a look can catch a line half written. If the text is 100 bytes long and ends in "scan", a search of the new bytes alone would see "_wp" and miss the phrase. Starting at 93 covers the "scan" at 96, so the match is found once the rest arrives. The step is one byte longer than strictly necessary, but that byte cannot produce a wrong match. When the start is smaller than the phrase, std::min keeps the subtraction from wrapping below zero.

The first look of each wait is different. An earlier wait or a call of logs() may already have taken in the text that holds the phrase, so searching only the new bytes would miss something that is really in the log. For that reason the first pass sets both starting points to 0 and searches everything held so far. Only the later passes of the same wait rely on the returned positions.

A file that is missing or has become shorter also needs an answer. When the open fails, tellg gives -1, which is below any text size, so the held text is cleared and nothing is read; that matches the empty string the present code gets. A shorter file clears the text too and is read anew from 0. What this does not notice is a file rewritten in place to the same or a greater length. I expect the box only appends to its trace, but that still has to be checked. One other difference is harmless: a phrase can no longer match across the seam between the end of the system log and the start of the output, where a match would mean nothing anyway.

The obvious alternative is to shorten the sleep, and I leave it alone. It would make the present loop do more full reads, and it would also let a test go on sooner after a phrase appears, when the box may still be writing the other files a test looks at. Keeping 200 looks at 100 ms leaves the time limit and that margin essentially as they are. I do not claim a large gain in wall time, since the sleeps probably dominate while the logs are short; the gain is that a look after the first of a wait no longer gets dearer as the trace grows.

The new members must be declared after box_, because their paths come from box_.home() and box_.out_path(). Each test gets its own fixture object, so no text passes from one test to another. I add no separate test for the helper, because waits that succeed already exercise it. What they should continue to pin down is that a phrase logged before the wait starts is found as reliably as one that arrives during it.

@@ -5,6 +5,7 @@
 // BBS set by a user is announced to the partners once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -50,6 +51,32 @@
   return qb::wp_line_e(f);
 }
 
+// One log file of the box: each look reads on from where the last one ended.
+struct LogTail {
+  std::string path;
+  std::string text;   // the file as last seen
+  // Takes what the file has gained; returns how much of the text was there
+  // before (0 when the file is gone or shorter: it is then read anew).
+  size_t read_on() {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();   // -1 when there is no file
+    if (end < static_cast<std::streamoff>(text.size())) text.clear();
+    const size_t kept = text.size();
+    if (end > static_cast<std::streamoff>(kept)) {
+      text.resize(static_cast<size_t>(end));
+      in.seekg(static_cast<std::streamoff>(kept));
+      in.read(&text[kept], end - static_cast<std::streamoff>(kept));
+      text.resize(kept + static_cast<size_t>(in.gcount()));
+    }
+    return kept;
+  }
+  // True when part stands in the text after from, or begins shortly before it
+  // (a line may have been half written at the last look).
+  bool has(const std::string& part, size_t from) const {
+    return text.find(part, from - std::min(from, part.size())) != std::string::npos;
+  }
+};
+
 class WhitePages : public ::testing::Test {
  protected:
   void start(const std::string& import) {
@@ -66,10 +93,17 @@
     port_ = qbtest::start_net_box(box_, {"dl1abc", "dl9me", "dl5xx"}, "Sesam42", "boxheader Testbox\r\n");
   }
   void login(Conn& c, const char* call) { ASSERT_TRUE(qbtest::net_login(c, port_, call, "Sesam42")) << c.got; }
-  std::string logs() { return box_.file("trace/syslog.qxf") + box_.output(); }
+  std::string logs() {
+    syslog_.read_on();
+    output_.read_on();
+    return syslog_.text + output_.text;
+  }
+  // Looks at all of the logs first, then only at what they gain.
   bool wait_log(const std::string& text) {
     for (int i = 0; i < 200; i++) {
-      if (logs().find(text) != std::string::npos) return true;
+      size_t sys = syslog_.read_on(), out = output_.read_on();
+      if (i == 0) sys = out = 0;   // the text may have been read before this wait
+      if (syslog_.has(text, sys) || output_.has(text, out)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -80,6 +114,8 @@
     return n;
   }
   BoxProcess box_;
+  LogTail syslog_{box_.home() + "/trace/syslog.qxf", ""};   // after box_, which gives the paths
+  LogTail output_{box_.out_path(), ""};
   int port_ = 0;
 };
 
